When a data folder's connection file is wrong, the program says only that the file must hold one line with the postgresql:// address. It does not say which line is at fault, or whether the trouble is a stray line or a second address. When the server named there refuses the connection, the error does not mention the file. Please make both kinds of error lead to the place to correct: give line numbers, report several mistakes together at a readable length, and name the file and line behind a failed connection. Which files are accepted and the error types must not change.

A data folder can hold a connection file whose one useful line is the postgresql:// address of the books. `serverAddressIn` reads that file, skips blank lines and lines starting with `#`, and returns the address as a plain `QString`. `openDataFolder` then passes that string to `Database::openUrl`. The file is written by hand, so mistakes in it are ordinary, and the error text is the only help the person correcting it gets.

The loop in `serverAddressIn` has one condition for two different mistakes: `!address.isEmpty() || !Database::isServerUrl(text)`. The first half catches a second entry after an address was found, and the second half catches a line that is no server address at all. Both throw the same sentence, which says that the file must hold one line. The loop also keeps no count of lines, so the message could not name the line even if it wanted to.

Take a file where line 1 is a note, line 2 is a valid address, line 3 is blank and line 4 reads `sslmode=require`. Under the present code, line 4 makes the condition true and the user reads that the file must hold one line, the postgresql:// address of the books. With the new code the same sentence goes on with a colon and "line 4 is no such address". The user can go straight to that line.

The loop also stops at the first mistake. If line 5 of that file held another address, the present code would never reach it, and the user would learn of it only after correcting line 4 and starting again. I therefore collect the mistakes and throw once after the loop. For this file the message then names line 4 as no address and line 5 as a second address after line 2.

The second half of the problem comes after the file has been read successfully. An address can be well formed and still name the wrong machine, database or user. `Database::openUrl` reports that with a `DbError`, and `openDataFolder` calls it directly, so the error travels on as it is. Someone who opened a folder then sees a complaint about a server, with no hint that a file in the folder chose that server.

The cause of this is that `serverAddressIn` returns only the address and drops where it came from. I replace the `QString` with a small struct, `ServerAddress`, that carries the address, the name of the connection file and the line number. The file name stays empty when the address was given to `openDataFolder` itself, so the code that connects can tell the two cases apart. An `isEmpty()` member keeps the two existing tests of `address` in `openDataFolder` reading as they do now.

I considered putting the file name into `address` errors by reading the folder again at the point of failure. That would repeat the parsing and could describe a file that had changed in the meantime. Carrying the origin along with the address is simpler and always matches what was actually used. Extending `DataFolderChoice` would also work, but that struct is declared in the header and describes the choice of a folder, so a private type in this file is the better home.

Reading and parsing become separate steps. `serverAddressIn` still finds the file, returns an empty result when there is none and reports a file that cannot be opened. The lines themselves go to `parseConnectionFile`, which takes the file name for its messages and the text. The trimming, the skipping of blank lines and notes, and the `isServerUrl` test carry over, and line numbers count every line, including skipped ones, because that is how a text editor counts them.

The set of accepted files stays the same. Today a line that is neither blank nor a note is refused when it is no server address or when an address came before it, and each of those cases now adds a mistake. Repeating the same address twice is therefore still refused. I give it its own wording, "line 5 repeats the address of line 2", because deleting a duplicate is a different decision from choosing between two servers. A file with nothing but notes keeps its present message that it names no address.

Collecting mistakes needs a limit. If someone saves an unrelated document under the connection file's name, nearly every line is a mistake, and the full list would make a useless message. I show the first five and then the number of those left out: a file with twelve stray lines and no address lists lines as mistakes five times and ends with "and 7 more". Five covers a realistic hand-written file, and beyond that the file as a whole is clearly the wrong one.

The messages name line numbers and do not quote the lines. The number is enough to find the place, and it keeps the message short when a line is long. I keep the existing sentence as the beginning of the new one, so anyone who knows it, or a script that searches for it, still finds it. The exception stays `DataFolderError`, which the program's tests for server books expect from `openDataFolder` when it refuses a folder.

For the connection I add `openServerBooks`, which calls `Database::openUrl` with the loaded table definitions and catches only `DbError`. When the address was given directly, it rethrows the same exception untouched, since there is no file to point to. Otherwise it throws a new `DbError` with the original text, followed by the file and line in brackets. The kind and the `mayRetry()` answer are copied over, because callers may decide by them what to do next.

`loadTableDefinitions` is called inside the same `try`, but its failures are `DataFolderError`, which derives from `std::runtime_error` and not from `DbError`. They pass through without a misleading remark about the connection file. I leave taking the workstation's share and running the upgrade outside this handling. By then the connection has been made, so a failure there is probably about the state of the books and not about the address in the file.

Tests should write connection files into a temporary folder and check the text as well as the type of the error. Useful cases are a stray line after a valid address, two different addresses, the same address twice, more than five stray lines, and a file of notes only. One more should name a server that cannot be reached and check that the `DbError` mentions the file and line with its kind kept, while the same address given directly yields the plain error. That last pair depends on how `openUrl` reports an unreachable server, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -91,6 +92,15 @@
 
 namespace {
 
+// The address of books on a server, and where it was found.
+struct ServerAddress {
+    QString url;      // empty when the books are in the data folder itself
+    QString fileName; // the connection file that names it; empty when the address was given
+    int line = 0;     // its line in that file, counted from 1
+
+    [[nodiscard]] bool isEmpty() const { return url.isEmpty(); }
+};
+
 // Takes this workstation's share of the books; refused while another holds them alone.
 // Books that cannot be written may be read without a share: they cannot be changed here.
 void takeShare(OpenedBooks &books, bool readOnly)
@@ -106,28 +116,73 @@
         throw DataFolderError(QStringLiteral("Cannot make the lock file of the data folder %1").arg(books.folder.path));
 }
 
-// The address a data folder's connection file names: the books are on that server.
-QString serverAddressIn(const QString &folder)
+// The mistakes of a connection file told one by one; of any more only the number is given.
+constexpr int ShownMistakes = 5;
+
+// Reads the text of a connection file: one address, and notes starting with #. Wrong lines are
+// told together by their numbers, so that the file can be put right in one go.
+ServerAddress parseConnectionFile(const QString &fileName, const QString &text)
+{
+    ServerAddress address;
+    address.fileName = fileName;
+    QStringList mistakes;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        if (!Database::isServerUrl(entry)) {
+            mistakes << QStringLiteral("line %1 is no such address").arg(number);
+        } else if (address.isEmpty()) {
+            address.url = entry;
+            address.line = number;
+        } else if (entry == address.url) {
+            mistakes << QStringLiteral("line %1 repeats the address of line %2").arg(number).arg(address.line);
+        } else {
+            mistakes << QStringLiteral("line %1 is a second address after line %2").arg(number).arg(address.line);
+        }
+    }
+    if (mistakes.size() > ShownMistakes) {
+        const int more = static_cast<int>(mistakes.size()) - ShownMistakes;
+        mistakes = mistakes.mid(0, ShownMistakes);
+        mistakes << QStringLiteral("and %1 more").arg(more);
+    }
+    if (!mistakes.isEmpty())
+        throw DataFolderError(QStringLiteral("%1 must hold one line, the postgresql:// address of the books: %2")
+                                  .arg(fileName, mistakes.join(QStringLiteral("; "))));
+    if (address.isEmpty())
+        throw DataFolderError(QStringLiteral("%1 names no postgresql:// address").arg(fileName));
+    return address;
+}
+
+// The address a data folder's connection file names: the books are on that server. Empty when
+// the folder has no such file.
+ServerAddress serverAddressIn(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QString::fromLatin1(ServerConnectionFile)));
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DataFolderError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    QString address;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(u'#'))
-            continue;
-        if (!address.isEmpty() || !Database::isServerUrl(text))
-            throw DataFolderError(
-                QStringLiteral("%1 must hold one line, the postgresql:// address of the books").arg(file.fileName()));
-        address = text;
-    }
-    if (address.isEmpty())
-        throw DataFolderError(QStringLiteral("%1 names no postgresql:// address").arg(file.fileName()));
-    return address;
+    return parseConnectionFile(file.fileName(), QString::fromUtf8(file.readAll()));
+}
+
+// Connects with the books on a server. When the address stands in a connection file, a failure
+// names that file and line too: whoever opened a folder may not know that a server is behind it.
+std::unique_ptr<Database> openServerBooks(const ServerAddress &address)
+{
+    try {
+        return Database::openUrl(address.url, loadTableDefinitions());
+    } catch (const DbError &e) {
+        if (address.fileName.isEmpty())
+            throw;
+        throw DbError(e.kind(),
+                      QStringLiteral("%1 (the address is in %2, line %3)")
+                          .arg(QString::fromUtf8(e.what()), address.fileName, QString::number(address.line)),
+                      e.mayRetry());
+    }
 }
 
 } // namespace
@@ -135,7 +190,9 @@
 OpenedBooks openDataFolder(const QString &given, Session &session, Prompter &prompter, const UpgradeProgress &progress)
 {
     OpenedBooks books;
-    QString address = Database::isServerUrl(given) ? given : QString();
+    ServerAddress address;
+    if (Database::isServerUrl(given))
+        address.url = given;
     if (address.isEmpty()) {
         books.folder = chooseDataFolder(given);
         if (!books.folder.notice.isEmpty())
@@ -144,7 +201,7 @@
     }
     bool readOnly = false;
     if (!address.isEmpty()) { // a new schema is made and filled on first use like a new folder
-        books.db = Database::openUrl(address, loadTableDefinitions());
+        books.db = openServerBooks(address);
         books.folder.path = books.db->location();
         books.folder.existed = true;
     } else {
